The home island has ten building sites, but nothing on the ground links them. Each is a disc of packed earth with grass running right up to it, so the settlement looks like scattered patches. Please show worn footpaths where grass lies between the sites, joining all ten into one network, with edges that blend into the grass. Beach sand and steep rock should look as they do now, and the terrain's shape must not change. Trees should stay clear of the paths. It is fine if that moves some trees and alters shore boulder sizes.

The island already treats its ten building sites as special ground. islandColor gives the packed-earth colour to any triangle whose middle lies inside a site circle shrunk by 0.6 units, and everything else falls through to sand, rock, dark grass or grass. Nothing in that chain knows that one site relates to another, so the earth stops at the circle and plain grass begins. The tree loop has the same gap: it rejects spots by reach, by height and by closeness to a site, so a tree may stand squarely between two sites.

A point between the market and the port shows this. The market is at (0, 2) and the port at (2, -30), so the halfway point is (1, -14), about 16 units from either centre and outside every circle in kSites. The ground there should be gently sloping and well below 6.5 units, so today the face gets Palette::grass, which is (0.42, 0.64, 0.30) before the shade. With a path along that line the distance is 0, so the face takes the full earth colour (0.68, 0.58, 0.42) before the shade. At (2.4, -14) the distance is about 1.4, the wear is about one half, and the colour comes out near (0.55, 0.61, 0.36).

I describe the network as a table of index pairs into kSites. Storing coordinates again would let a path drift away from its site if someone moved the site later. Nine links are enough to join ten sites without a loop. The market is the natural hub because it sits near the middle: farm, quarry, tavern, forge and port connect to it directly. The sawmill hangs off the farm, the mine off the quarry, the fort off the forge and the lighthouse off the fort, which avoids long lines through other sites.

The geometry belongs in IslandShape, next to onSite, because both the colouring and the tree placement need the same answer. A single pathDistance returns the plan distance to the nearest centre line. For each link it projects the point onto the segment, clamps the parameter to 0 to 1 and keeps the smallest squared distance, so only one square root is needed. The divisor is the squared length of the link, which is positive because every pair in the table names two sites at different places. A future entry that links a site to itself would divide by zero, so the table's comment says that the two must differ.

I considered a yes-or-no test like onSite, but the grid cells are 2.4 units wide and each triangle has a single colour. A hard cut-off would give the path a saw-toothed edge. Fading from full earth at 0.9 units to none at 1.9 units gives the triangles at the border an intermediate colour, which hides the coarse grid better. smoothstep already does this kind of blend, and beyond 1.9 units the wear is exactly 0, so Color::lerp returns the grass colour unchanged.

The position of the new colour in the chain matters. Site earth stays first, so the path ends vanish under the discs. The wet sand, sand and rock tests also stay ahead of the paths, so a path that reaches the beach simply ends at the sand, and a steep high face remains rock. Only the two grass outcomes blend with the earth colour. The site colour becomes a named constant so that paths and sites cannot end up with different earth.

I leave the height function alone. Carving or levelling a track would move ground vertices and could disturb the flat discs that the buildings stand on, for little visible gain at this resolution. The anchors also keep their positions and directions, because they depend on the site table and the base level, and neither changes.

For trees, a colour change alone would not be enough, since a trunk could still stand in the middle of a path. The largest tree has size 1.25, and its lower cone has a radius of 1.5 times that, or 1.875 units. With a clearance of 2.8 units from the centre line, even that tree leaves the fully worn 0.9 units on each side uncovered. A tree drawn at (1, -14) is accepted today, provided the height there is below the limit as I expect, and is rejected once the clearance applies.

The extra rejection has a side effect. A rejected spot uses two draws from the generator and a planted tree four, so after the first spot refused because of a path, later trees land elsewhere and the shore boulders get different sizes. I could draw the two extra numbers and discard them, but that would add code merely to preserve an arbitrary sequence. The seed is fixed, so the island is still the same on every build.

A test should pin down that a low, gentle ground face near (1, -14) has more red than green, while a grass face well away from every link keeps the green of Palette::grass within the shade range. It should also check that two calls to homeIsland give equal meshes and that the ten site anchors are where they were. An existing check that compares exact tree positions or boulder sizes would need a look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * height function and a colour function, which buildGround samples over a grid and turns into
  * tinted triangles; the rock consists of stretched spheres alone. On the island a single
  * IslandShape gives the ground level to terrain, trees, boulders and anchors, so they agree on
- * where the surface lies. Jitter and shades are hashed from grid indices, while tree places and
+ * where the surface lies. It also knows the footpaths between the building sites, which wear the
+ * grass down to earth and keep trees away. Jitter and shades are hashed from grid indices, while tree places and
  * boulder sizes come from one seeded generator.
  */
 #include "platform/render/artkit/TerrainModels.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/core/MathConstants.h"
@@ -128,6 +130,32 @@
                        {-33, -17, 7.5f}, {16, -10, 6.5f}, {33, -3, 8.0f}, {2, -30, 7.5f},   {42, 15, 5.0f}};
 constexpr float kSiteFalloff = 4.0f;  // units from flat ground back to the natural slope, 1 to 10
 
+// A straight footpath between the centres of two sites, given as indices into kSites. The two must
+// differ, since the path's length is a divisor.
+struct Footpath {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Joins all ten sites without a loop; most paths meet at the market, near the island's middle.
+const Footpath kFootpaths[] = {
+    {2, 0},  // market to farm
+    {0, 1},  // farm to sawmill
+    {2, 3},  // market to quarry
+    {3, 5},  // quarry to mine
+    {2, 4},  // market to tavern
+    {2, 6},  // market to forge
+    {6, 7},  // forge to fort
+    {7, 9},  // fort to lighthouse
+    {2, 8},  // market to port
+};
+constexpr float kPathCore = 0.9f;       // units from the centre line that are bare earth
+constexpr float kPathEdge = 1.9f;       // units from the centre line where plain grass begins
+// The widest tree reaches 1.5 * 1.25 = 1.875 units from its trunk, so it leaves the core open.
+constexpr float kTreeClearance = 2.8f;  // units from the centre line to the nearest trunk
+
+constexpr Color kPackedEarth{0.68f, 0.58f, 0.42f};  // building sites and footpaths
+
 // A bell-shaped mound: `spread` units from its middle it keeps e^-0.5, about 61%, of its height,
 // so the 13 unit hill adds 7.9 at 7 units out.
 struct Hill {
@@ -179,6 +207,20 @@
     }
     return h;
   }
+  // Distance from p to the centre line of the nearest footpath, in units. Ignores p.y.
+  float pathDistance(Vector3 p) const {
+    float nearest = std::numeric_limits<float>::max();  // squared
+    for (const Footpath& path : kFootpaths) {
+      const Site& from = kSites[path.from];
+      const Site& to = kSites[path.to];
+      float dx = to.x - from.x, dz = to.z - from.z;
+      // How far along the path the closest point lies: 0 at `from`, 1 at `to`.
+      float along = ((p.x - from.x) * dx + (p.z - from.z) * dz) / (square(dx) + square(dz));
+      along = std::clamp(along, 0.0f, 1.0f);
+      nearest = std::min(nearest, square(from.x + along * dx - p.x) + square(from.z + along * dz - p.z));
+    }
+    return std::sqrt(nearest);
+  }
   // Ignores p.y. A negative margin shrinks the circle, but radius + margin must not drop below 0,
   // because squaring would hide the sign.
   bool onSite(Vector3 p, float margin) const {
@@ -199,13 +241,15 @@
   // The order of the tests matters: site earth wins over everything, and steep high faces turn to
   // rock before their height can make them dark grass. The -0.6 keeps the earth just inside the
   // flat circle.
-  if (shape.onSite(m, -0.6f)) return tint({0.68f, 0.58f, 0.42f}, shade);
+  if (shape.onSite(m, -0.6f)) return tint(kPackedEarth, shade);
   if (m.y < -0.05f)
     return tint(Color::lerp(Palette::wetSand, Palette::sand, std::max(0.0f, 1 + m.y / 2)), shade);
   if (m.y < 0.72f) return tint(Palette::sand, shade);
   if (upness < 0.8f && m.y > 2.5f) return tint(Palette::rock, shade);
-  if (m.y > 6.5f) return tint(Palette::darkGrass, shade);
-  return tint(Palette::grass, shade);
+  // Footpaths show on grass alone. The fade softens their edges, as a triangle has one colour.
+  Color grass = m.y > 6.5f ? Palette::darkGrass : Palette::grass;
+  float wear = 1.0f - smoothstep(kPathCore, kPathEdge, shape.pathDistance(m));
+  return tint(Color::lerp(grass, kPackedEarth, wear), shade);
 }
 
 }  // namespace
@@ -231,6 +275,7 @@
     float x = random.range(-45.0f, 45.0f), z = random.range(-32.0f, 32.0f);
     Vector3 p{x, shape.height(x, z), z};
     if (shape.reach(x, z) > 0.8f || p.y > 5.0f || shape.onSite(p, 2.5f)) continue;
+    if (shape.pathDistance(p) < kTreeClearance) continue;
     tree(b, p, random.range(0.8f, 1.25f), random.range(0.9f, 1.1f));
     ++planted;
   }
